The detection of changes in the currents reports its outcome only as a sample number or as nothing. When a recording gives an onset that looks wrong, or no change or clearing at all, nobody can tell which level or run length decided it without a debugger.

We want optional debug output under the logging category `analysis.currentchange`. It should cover the levels chosen for a state, the lasting change seen or missed, the onset it is carried back to, a change already under way, and the quiet period found or not found. It must be off by default and change no result.

The functions here decide where a fault begins and ends, and they answer with a sample index, a set of levels or an empty optional. An empty optional is the hardest to interpret. In `lastingChangeSeen` it can mean that no sample ever came near the threshold, or that many samples passed it and none of those changes lasted long enough. Both cases end in the same `return std::nullopt`, although the first points at the threshold and the second at the recording.

The levels deserve the same attention, because the later decisions rest on them. `changeLevels` takes its threshold as the largest of three candidates: a share of the peak, a multiple of the noise, and a number of raw steps. It returns only the winner. Suppose the peak is 1000, the noise is 2 and `steps` comes to 4. The candidates are then 200, 20 and 4, so the threshold is 200. If no phase yields a phasor, `peak` stays 0 and the threshold drops to 20 without any sign of why.

I therefore log the three candidates next to the chosen threshold, together with the quiet level, the level above the sample noise and the number of phases that gave no phasor. In the example, the first case reads 200, 20 and 4 with a count of 0, and the second reads 0, 20 and 4 with a count of 3. To log the levels I have to name them before returning them, but the three expressions stay as they are. The fault report calls this function for the currents first and then for the voltages, so the same start sample can appear in two messages. Their order tells them apart, and I see no need for an extra parameter.

For the lasting change, logging every sample above the threshold would be simple, but it would flood the output on a noisy recording. A summary per call is better. I keep the largest change seen, the number of samples that passed the threshold but were dismissed, and the last of those samples. The loop already computes everything this needs, so it costs a comparison per sample and two assignments per dismissed one.

Take a period of 80 samples, where the rule needs `std::max(2, 80 / 8)`, which is 10 samples above the threshold. A disturbance on samples 500 to 505 puts only 6 samples above it. Compared against one period earlier, it shows up again at 580 to 585. Today the caller gets an empty optional and nothing else. With the summary, the message gives 12 dismissed samples, the last at 585, and the largest change beside the threshold. Someone reading it sees at once that a short spike was passed over, not that the threshold was too high.

This requires splitting the combined condition, so that the change is held in a variable before it is compared. The order of the checks has to stay: a sample without a comparable period is skipped before any change is computed. A missing value probably makes `largestChange` return NaN. In that case `std::max(largest, change)` keeps the old value, because comparing with NaN is false, and `!(change > threshold)` still skips the sample. The negated form of the comparison must therefore remain.

`changeOnset` gets a message with the sample where the change was seen, the onset it was carried back to, the quiet level that applied, and the witness's size and quiet level. The distance between the two samples is often the first thing to check when an onset looks too early or too late. Since `findLastingChange` probably goes through these two steps as well, logging in the steps covers it without a duplicate message.

For a change already under way, `changeStartSeenFromPeriodLater` combines what the currents tell with what the witness tells and then forgets which one decided. I keep the two answers apart and take the later with `std::max`. An empty optional compares less than any value, so this gives exactly what the nested condition gives now. With currents at 130 and voltages at 145 both forms choose 145, and with only currents they choose 130. With a period of 80 and both told, the start is 65, and the message now also shows the 130 that lost. In the message, -1 stands for a side that told nothing.

I considered passing a label into `settledFrom` and logging there why a group of series did not settle. That would say more, but it would spread messages over several exits of a helper and change its signature for the sake of text. Logging the two answers where they are combined already shows which side failed to tell, and that is the first question.

`findQuietPeriod` has the same silent ending. It needs a run of a whole period, so with a period of 80 a longest run of 79 samples and one of 3 both give nothing. I track the longest run near zero and the longest run like the load before, and report both with the tolerance when the search fails. On success, the message says which kind of run was found and from which sample. If both runs are equally long, it names the one near zero, which affects the text alone.

As for the mechanism, Qt's categorized logging fits because the code already builds on Qt. With `QtInfoMsg` as the category's lowest default level, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. A plain `qDebug` would print for every recording opened, and an extra output parameter would touch the header and its callers.

A test should pin down that results are the same with the category enabled and disabled, above all for the later of two settled samples and for input with missing values. A second useful test enables the category, captures the messages for the short spike above and checks that the dismissed count is 12. I would not compare whole message texts, since their wording should stay free to improve.

@@ -1,4 +1,7 @@
 #include "analysis/currentchange.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +9,10 @@
 
 namespace VornaLumeto {
 namespace {
+
+// What the detection found or dismissed, and by which values. Off unless a
+// logging rule turns it on: analysis.currentchange.debug=true
+Q_LOGGING_CATEGORY(changeLog, "analysis.currentchange", QtInfoMsg)
 
 constexpr double thresholdShareOfPeak = 0.2;
 constexpr double thresholdTimesNoise = 10.0;  // of the median change: far above its largest
@@ -243,17 +250,26 @@
     double peak = 0.0;
     double noise = 0.0;
     double ofSamples = 0.0;
+    int withoutPhasor = 0;
     for (const QVector<double>& phase : phases) {
         // The fundamental's peak: an offset the state begins with is no part of it.
         if (const std::optional<Complex> phasor = first ? offsetFreePhasor(phase, {}, *first) : std::nullopt)
             peak = std::max(peak, std::sqrt(2.0) * std::abs(*phasor));
+        else
+            ++withoutPhasor;
         const double typical = steadyChange(sampling, phase, start, n);
         noise = std::max(noise, typical);
         ofSamples = std::max(ofSamples, std::min(typical, sampleNoise(phase, start, n)));
     }
     const double steps = thresholdSteps * resolution;
-    return {std::max({thresholdShareOfPeak * peak, thresholdTimesNoise * noise, steps}),
-            std::max(quietTimesNoise * noise, quietSteps * resolution), std::max(thresholdTimesNoise * ofSamples, steps)};
+    const ChangeLevels levels{std::max({thresholdShareOfPeak * peak, thresholdTimesNoise * noise, steps}),
+                              std::max(quietTimesNoise * noise, quietSteps * resolution),
+                              std::max(thresholdTimesNoise * ofSamples, steps)};
+    qCDebug(changeLog) << "levels at" << start << "- threshold" << levels.threshold << "is the largest of peak share"
+                       << thresholdShareOfPeak * peak << "noise" << thresholdTimesNoise * noise << "raw steps" << steps
+                       << "- quiet" << levels.quiet << "- above sample noise" << levels.aboveNoise
+                       << "- phases without a phasor" << withoutPhasor;
+    return levels;
 }
 
 std::optional<int> findLastingChange(const RecordingSampling& sampling, const QVector<const QVector<double>*>& series,
@@ -271,20 +287,41 @@
     if (series.isEmpty())
         return std::nullopt;
     const int count = series.first()->size();
+    // For the log: samples above the threshold whose change did not last.
+    double largest = 0.0;
+    int dismissed = 0;
+    int lastDismissed = -1;
     for (int k = std::max(from, 0); k < count; ++k) {
         const int n = periodBefore(sampling, k);
-        if (n == 0 || !(largestChange(series, k, n) > threshold))
+        if (n == 0)
             continue;
-        if (samplesAbove(sampling, series, k, threshold) >= std::max(2, n / 8))
+        const double change = largestChange(series, k, n);
+        largest = std::max(largest, change);
+        if (!(change > threshold))
+            continue;
+        const int above = samplesAbove(sampling, series, k, threshold);
+        const int needed = std::max(2, n / 8);
+        if (above >= needed) {
+            qCDebug(changeLog) << "lasting change seen at" << k << "-" << above << "samples above" << threshold
+                               << "where" << needed << "are needed, after" << dismissed << "dismissed";
             return k;
-    }
+        }
+        ++dismissed;
+        lastDismissed = k;
+    }
+    qCDebug(changeLog) << "no lasting change from" << from << "- largest change" << largest << "threshold" << threshold
+                       << "- samples dismissed" << dismissed << "the last at" << lastDismissed;
     return std::nullopt;
 }
 
 int changeOnset(const RecordingSampling& sampling, const QVector<const QVector<double>*>& series, int seen, int from,
                 const ChangeLevels& levels, const ChangeWitness& witness)
 {
-    return onsetOf(sampling, series, seen, from, currentQuiet(levels), witness);
+    const double quiet = currentQuiet(levels);
+    const int onset = onsetOf(sampling, series, seen, from, quiet, witness);
+    qCDebug(changeLog) << "change seen at" << seen << "began at" << onset << "- quiet level" << quiet
+                       << "- witness series" << witness.series.size() << "with quiet level" << witness.quiet;
+    return onset;
 }
 
 bool changedBeyond(const RecordingSampling& sampling, const QVector<const QVector<double>*>& series, int sample,
@@ -308,15 +345,20 @@
     const int n = periodBefore(sampling, start);
     if (series.isEmpty() || n == 0)
         return std::nullopt;
-    std::optional<int> settled = settledFrom(sampling, series, start, currentQuiet(levels), currentDropSamples);
-    if (!witness.series.isEmpty()) {
-        const std::optional<int> voltages = settledFrom(sampling, witness.series, start, witness.quiet, n / 4);
-        if (voltages && (!settled || *voltages > *settled))
-            settled = voltages;
-    }
-    if (!settled)
+    const std::optional<int> currents = settledFrom(sampling, series, start, currentQuiet(levels), currentDropSamples);
+    std::optional<int> voltages;
+    if (!witness.series.isEmpty())
+        voltages = settledFrom(sampling, witness.series, start, witness.quiet, n / 4);
+    const std::optional<int> settled = std::max(currents, voltages);  // the later; an empty one is less than any
+    if (!settled) {
+        qCDebug(changeLog) << "change under way at" << start << "- neither currents nor witness tell its start,"
+                           << "witness series" << witness.series.size();
         return std::nullopt;
-    return *settled - n;
+    }
+    const int began = *settled - n;
+    qCDebug(changeLog) << "change under way at" << start << "began at" << began << "- currents stop changing at"
+                       << currents.value_or(-1) << "voltages at" << voltages.value_or(-1) << "(-1: not told)";
+    return began;
 }
 
 std::optional<int> findQuietPeriod(const RecordingSampling& sampling, const SetWaveforms& waveforms, int from,
@@ -325,6 +367,8 @@
 {
     int zeroRun = 0;
     int loadRun = 0;
+    int longestZeroRun = 0;
+    int longestLoadRun = 0;
     for (int k = std::max(from, 0); k < waveforms.size(); ++k) {
         bool nearZero = true;
         bool asBefore = bool(reference);
@@ -342,9 +386,17 @@
         loadRun = asBefore ? loadRun + 1 : 0;
         const int n = periodBefore(sampling, k);
         const int run = std::max(zeroRun, loadRun);
-        if (n > 0 && run >= n)
-            return k - run + 1;
-    }
+        if (n > 0 && run >= n) {
+            const int quietFrom = k - run + 1;
+            qCDebug(changeLog) << "quiet period from" << quietFrom << "-" << run << "samples within" << tolerance
+                               << (zeroRun >= loadRun ? "of zero" : "of the load before");
+            return quietFrom;
+        }
+        longestZeroRun = std::max(longestZeroRun, zeroRun);
+        longestLoadRun = std::max(longestLoadRun, loadRun);
+    }
+    qCDebug(changeLog) << "no quiet period from" << from << "- longest run within" << tolerance << "of zero"
+                       << longestZeroRun << "samples, of the load before" << longestLoadRun;
     return std::nullopt;
 }
 
